The high-score window leaves no trace of what it does. When another program holds the table, the window keeps trying without recording how often or for how long. A new score can be offered one place and ranked at another, find no place, or be discarded on closing, and a refused clearing is not recorded by this window either.

Please have the window record its opening and closing, the wait for the table, and the outcome of placing, saving and clearing, so that such cases can be explained afterwards. Keep this off by default, keep long waits brief, and leave player names out.

The window makes several decisions that matter to a player whose score goes missing, and it records none of them. ShowStoredTable takes one path when the table cannot be read and another when it can, NewPosition decides between entry mode and view mode, and btnSave_Click and btnClear_Click both act on results from scores_. Once the dialog is closed, nothing tells which of these paths was taken.

The wait is the clearest gap. While the table cannot be read, ShowStoredTable starts readAgain_ and returns, and the next timeout probably runs the same function again. After a successful read, the local waited only says that there was a wait. Neither the number of failed reads nor the elapsed time exists anywhere, so a wait of half a second and a wait of a minute look the same.

The second gap is the place of a score. A comment in ShowStoredTable says that the openers decide on the same table unless it could not be read then. A score can therefore arrive with NewScorePending set and still get position 0 from WithNewScore. The window then opens in view mode, which puzzles anyone who expected to type a name. The tenth score of that table explains the result, so I want it in the message.

Saving has a similar blind spot. SaveNewScore returns a position, and NewPosition still holds the offered one until it is set to 0 on the next line. Other copies of the game may share the store, and a save ranks the score in the table as stored at that moment, so the two positions can differ, and the returned one can be 0. That line is the last moment at which both values are available, so the comparison has to come before NewPosition is reset.

In btnClear_Click the result of ResetHighScores is dropped. The ScoreKeeper returns false when the store does not take the change, after telling the player why. The window does not need to tell the player again, but it can keep the result and record it. An answer other than Yes also deserves a message, because it explains why the table is unchanged after someone pressed Clear.

For the output I use a Qt logging category, bmd.highscores, with QtWarningMsg as its default threshold. All the new messages are at info or debug level, so a normal run prints nothing, and a rule such as bmd.highscores=true turns them on. Plain qWarning calls would be simpler, but they would write to every player's console for conditions that the window already handles, and they could upset a test that treats warnings as failures.

The count and the start of the wait must survive from one timeout to the next. Members would be the obvious home, but they would change the class declaration for the sake of diagnostics alone. Static variables would mix up two windows. I store both values as dynamic properties on readAgain_, since that timer already represents the wait and belongs to one window. A property that is not set yet reads as 0 through toUInt, so the first failed read needs no initialisation elsewhere.

Logging every failed read would flood the log, because a retry comes round every ScoreKeeper::kRetryMs, which is 500 ms. NoteFailedRead therefore reports the first failure at info level, and after that only the failures whose count is a power of two, at debug level. A store held for several minutes gives about ten messages. The total is reported once, when the table is finally read. The time comes from QElapsedTimer, so a change of the system clock during the wait probably does not distort it.

Take a game of 95 tries whose table fails to read four times and succeeds on the fifth. Today the window goes through readAgain_->start() four times, then sets waited to true, and no record remains. With the new code the log says that the window is opened for a new score of 95 tries and that the table cannot be read. It then reports 2 failed reads after roughly 500 ms and 4 failed reads after roughly 1500 ms; the third failure is counted but not logged. The fifth read reports 4 failed reads and roughly 2000 ms. After that comes the offered place, or the tenth score if there is none.

Take next a score that is offered place 3 while another copy stores a better one before the player saves. SaveNewScore returns 4. Today position is 4, NewPosition goes from 3 to 0, and the difference is lost. The new lines record that the score was offered place 3 and is ranked at place 4. If the returned position is 0, the message says that no place is left. If both are 3, a shorter message gives the single place.

I word the saving messages as ranked, not stored. The ScoreKeeper may keep a score only for this run when the store refuses it, and SaveNewScore returns nothing but the position. Claiming that the score reached the store would go beyond what this window knows. The text of txtPlayer stays out of the messages altogether, since the place and the tries are enough to follow a score.

Closing can happen in several ways: the OK button, the menu, Escape or the title bar. Logging in each handler would be easy to get wrong, so I connect to QDialog::finished in the constructor, which covers whatever ends in accept or reject. The slot distinguishes three cases: a score with an offered place that was not saved, a pending score whose table was never read, and an ordinary close. The second case matters because NewPosition is still 0 then, so a check of NewPosition alone would report a discarded score as an ordinary close.

The order of the messages needs some care. The opening message comes before Form_Load, because Form_Load probably triggers the first read, and the log should start with the mode of the window. In ShowStoredTable, NoteTableRead runs only when waited is true, so a table that is read at once produces no message about waiting. The counting continues even when the category is off, which costs two small properties and means that rules switched on in the middle of a wait still show correct totals.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that nothing is printed under the default rules, that three failed reads give two messages and not three, and that a discarded score is reported both with an offered place and during a wait. It is also worth checking that a typed name appears in none of the messages. What the window shows, the focus and the stored values do not depend on any of the new calls, so existing expectations about them should hold.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +89,49 @@
     }
 };
 
+// What became of the table and of a new score in this window. Silent unless
+// asked for, as with QT_LOGGING_RULES="bmd.highscores=true". The player's
+// name is never logged.
+Q_LOGGING_CATEGORY(lcHighScores, "bmd.highscores", QtWarningMsg)
+
+// The wait for a table that cannot be read, noted as properties of the timer
+// that paces the reads.
+constexpr const char* kFailedReads = "failedReads";
+constexpr const char* kWaitingSinceMs = "waitingSinceMs";
+
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 WaitedMs(const QTimer* readAgain)
+{
+    return MonotonicMs() - readAgain->property(kWaitingSinceMs).toLongLong();
+}
+
+// Counts every failed read, but logs only the first, second, fourth, eighth
+// and so on, so that a long wait stays a few lines.
+void NoteFailedRead(QTimer* readAgain)
+{
+    const unsigned failed = readAgain->property(kFailedReads).toUInt() + 1U;
+    readAgain->setProperty(kFailedReads, failed);
+    if (failed == 1U) {
+        readAgain->setProperty(kWaitingSinceMs, MonotonicMs());
+        qCInfo(lcHighScores) << "the table cannot be read; trying again every" << readAgain->interval() << "ms";
+    } else if ((failed & (failed - 1U)) == 0U) {
+        qCDebug(lcHighScores) << "the table still cannot be read:" << failed << "failed reads in"
+                              << WaitedMs(readAgain) << "ms";
+    }
+}
+
+void NoteTableRead(const QTimer* readAgain)
+{
+    qCInfo(lcHighScores) << "the table is read after" << readAgain->property(kFailedReads).toUInt()
+                         << "failed reads and" << WaitedMs(readAgain) << "ms";
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
 {
     auto* button = new QPushButton(caption, parent);
@@ -120,7 +166,25 @@
     resize(Px(kClientWidthTwips), layout->menuBar()->sizeHint().height() + Px(kClientHeightTwips));
     CentreOnScreen(this);
 
+    if (NewScorePending) {
+        qCInfo(lcHighScores) << "opened for a new score of" << tries_ << "tries";
+    } else {
+        qCInfo(lcHighScores) << "opened to view the table";
+    }
     Form_Load();
+
+    // However the window is closed, a score that goes with it is noted.
+    connect(this, &QDialog::finished, this, [this] {
+        if (NewPosition != 0) {
+            qCInfo(lcHighScores) << "closed without saving: the score of" << tries_ << "tries, offered place"
+                                 << NewPosition << "is discarded";
+        } else if (NewScorePending && WaitingForTable()) {
+            qCInfo(lcHighScores) << "closed before the table could be read: the score of" << tries_
+                                 << "tries is discarded";
+        } else {
+            qCInfo(lcHighScores) << "closed";
+        }
+    });
 }
 
 void frmHighScores::BuildMenus()
@@ -268,10 +332,14 @@
         btnOK->setDefault(true);
         btnOK->setFocus();
         readAgain_->start();
+        NoteFailedRead(readAgain_);
         return;
     }
     const bool waited = readAgain_->isActive();
     readAgain_->stop();
+    if (waited) {
+        NoteTableRead(readAgain_);
+    }
     lblWaiting->hide();
     // A score that finds no place opens the table as it is, in view mode:
     // the openers decide on the same table, unless it could not be read then.
@@ -279,6 +347,12 @@
     if (NewScorePending) {
         placed = scores_.WithNewScore(tries_);
         NewPosition = placed.position;
+        if (NewPosition != 0) {
+            qCInfo(lcHighScores) << "the score of" << tries_ << "tries is offered place" << NewPosition;
+        } else {
+            qCInfo(lcHighScores) << "the score of" << tries_ << "tries has no place; the tenth score is"
+                                 << QString::fromStdString(placed.table.At(HighScoreTable::kPositions).Score);
+        }
     }
     if (NewPosition != 0) {
         lblPlayer->show();
@@ -350,6 +424,17 @@
     // Shown as typed for the rest of the run; the store keeps it without
     // surrounding spaces.
     const std::int16_t position = scores_.SaveNewScore(tries_, txtPlayer->text(), this);
+    // Another copy of the game may have stored a score since the place was
+    // offered. Whether the store took this one is the keeper's to know.
+    if (position == NewPosition) {
+        qCInfo(lcHighScores) << "the score of" << tries_ << "tries is ranked at place" << position;
+    } else if (position != 0) {
+        qCInfo(lcHighScores) << "the score of" << tries_ << "tries, offered place" << NewPosition
+                             << "is ranked at place" << position;
+    } else {
+        qCInfo(lcHighScores) << "the score of" << tries_ << "tries, offered place" << NewPosition
+                             << "has no place left";
+    }
     NewPosition = 0;
     ShowTable(scores_.Table());
 
@@ -372,9 +457,11 @@
     }
     if (ShowMessage(this, tr("Are you sure you want to clear the High Scores?"), MessageButtons::YesNo)
         != MessageAnswer::Yes) {
+        qCInfo(lcHighScores) << "clearing the table was not confirmed";
         return;
     }
-    scores_.ResetHighScores(this);
+    const bool cleared = scores_.ResetHighScores(this);
+    qCInfo(lcHighScores) << (cleared ? "the table is cleared" : "the store did not take the cleared table");
     ShowTable(scores_.Table());
 }
 
